The wait limit of the single-instance hand-over does not hold when the running IDE stops reading. `HandOverToRunningInstance` and `RunOnceRequest` can block without limit while connecting to a listener whose backlog is full, or while sending a frame that does not fit into the socket buffer. `Listen` has the same problem when it checks for another server. A hung IDE can therefore freeze the next one at start-up. Connecting, sending and waiting for the answer should together respect `waitMs`. `Listen` should return promptly and leave the socket file of a busy listener in place.

`HandOverToRunningInstance` computes one deadline and, according to its comment, that deadline covers connecting and the whole exchange. In fact only part of the exchange respects it. `readFrame` checks the time left before each `poll`, and the connect loop checks the deadline after each failed attempt. The two system calls that can block by themselves, `connect` in `connectTo` and `send` in `writeAll`, know nothing about the deadline. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one.

On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's backlog is full. A process that is stopped, or stuck on its GUI thread, still owns a listening socket, but it accepts nobody. Once enough clients have queued up, the next `connect` does not fail, it just waits. `send` behaves similarly: when the peer does not read and the socket buffer is full, the call sleeps until there is space.

Take `waitMs` = 400, a ONCE frame of 300,000 bytes and a socket buffer that takes about 200,000 bytes. The holder answers OPEN with HWND and then hangs. Under the present lines, the `send` in `writeAll` sleeps after the buffer fills and does not return while the holder hangs, so the 400 ms mean nothing. Under the new lines, `send` returns the part that fitted, the next call fails with `EAGAIN`, and the wait for `POLLOUT` gives up at the deadline. `writeAll` returns false, the loop breaks and the result is still `NoAnswer`, after roughly 400 ms. The holder is left with an incomplete frame, and no DONE has been received for it.

For sending, I use `MSG_DONTWAIT` and wait with `poll` when the buffer is full. `SO_SNDTIMEO` alone would look simpler, but it limits single waits inside a call and not the total, so a peer that reads slowly could stretch a large frame well past the deadline. `send` is tried before the clock is looked at. A short frame therefore still goes out when `waitMs` is 0 or the deadline has just passed, and a short LOG line sent with a tiny limit is delivered as before.

The waiting part already exists inside `readFrame`: compute the time left, poll for at most 100 ms, and go round again on a timeout or `EINTR`. Sending needs exactly the same loop with another event mask, so I move it into a small helper, `waitReady`, which both sides call. For reading, the outcome is the same as now: an expired deadline or a failed `poll` yields `std::nullopt`, and a readable descriptor leads to the `read`. A peer that closes during a wait for `POLLOUT` makes `poll` return as well, and the next `send` then reports the error.

For `connect`, `SO_SNDTIMEO` is the right tool, because there is just one wait to limit. A non-blocking socket would fail at once on a full backlog. That would suit the retry loop of the hand-over, but `RunOnceRequest` connects once, and today it gets through when the listener catches up a moment later. With a timeout it still does, provided that this happens in time. One trap is that a zero timeout means no limit, so the time left is raised to at least 1 ms. A caller whose deadline has already passed then gets one very short attempt.

`Listen` needs more care. Without the lock it treats a failed connection as proof that nobody answers, and then removes the socket file. If a timed-out `connect` looked like any other failure, `Listen` would take the socket away from a living but busy process. Today it blocks there, and once it gets through it returns without touching the file. `connectTo` therefore reports a full backlog with its own negative value, `kBacklogFull`, and `Listen` returns when it sees it. A full backlog already proves that a listener exists, so `Listen` passes the current time as the deadline and hardly waits at all.

The other two callers test only for a negative result, so the second value does not disturb them. In the hand-over, a full backlog falls into the existing retry: the deadline is checked, and the loop then sleeps 100 ms and tries again. `connectTo` has to read `errno` before it calls `close`, because `close` may overwrite it.

`RunOnceRequest` currently starts its limit only after the frame is written. Its declaration promises the first frame of the answer within `waitMs`, so I compute the deadline first and use it for the connection, the frame and the answer. A caller notices this only when connecting or sending takes a noticeable share of the limit. The tests use limits such as 1000 and 10000 ms for FIND, whose frame is tiny, so they should not be affected.

A test should open a listening Unix socket that never accepts, with a small backlog, and fill it. `RunOnceRequest` with a limit of 200 ms should then return nothing soon after that time, and `Listen` on a channel without the lock should return quickly, with `listening()` false and the socket file still there. A second test should accept the connection, answer HWND and then stop reading while a file list of several hundred kilobytes is handed over. It should expect `NoAnswer` close to the limit. Both need a generous upper bound on the elapsed time, so that a loaded machine does not fail them.

@@ -24,14 +24,19 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace tw::ide {
 namespace {
 
-// A connected local socket to path, or -1.
-int connectTo(const QString& path) {
+// connectTo's result when a process listens on the path but its backlog stays full.
+constexpr int kBacklogFull = -2;
+
+// A connected local socket to path, or a negative value: kBacklogFull, or -1 for any other
+// failure. Waits for a place in a full backlog until the deadline (monotonic ms).
+int connectTo(const QString& path, std::int64_t deadline) {
   const QByteArray p = QFile::encodeName(path);
   sockaddr_un address{};
   // The path must be shorter than sun_path, so that the zeroed address still ends it with a NUL.
@@ -40,20 +45,47 @@
   std::memcpy(address.sun_path, p.constData(), std::size_t(p.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // The send timeout also limits how long connect() waits for the backlog. Zero would mean no
+  // limit, so a deadline that has passed still gives 1 ms.
+  const std::int64_t left = std::max<std::int64_t>(deadline - os::monotonicMs(), 1);
+  timeval timeout{};
+  timeout.tv_sec = left / 1000;
+  timeout.tv_usec = left % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool full = errno == EAGAIN;  // read before close() can change it
     ::close(fd);
-    return -1;
+    return full ? kBacklogFull : -1;
   }
   return fd;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Waits until fd is ready for the poll events; false when the deadline (monotonic ms) passes
+// first or poll fails.
+bool waitReady(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - os::monotonicMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left, 100)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the bytes; gives up when the socket's buffer is still full at the deadline (monotonic ms).
+bool writeAll(int fd, const QByteArray& bytes, std::int64_t deadline) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a peer that has closed into a failed send; without it SIGPIPE would end
-    // the process by default.
-    const ssize_t n = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+    // the process by default. MSG_DONTWAIT leaves the waiting to waitReady, which knows the deadline.
+    const ssize_t n = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += n;
   }
@@ -65,12 +97,7 @@
   for (;;) {
     if (auto frame = reader.next()) return frame;
     if (reader.broken()) return std::nullopt;
-    const std::int64_t left = deadline - os::monotonicMs();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left, 100)));
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (r <= 0) continue;
+    if (!waitReady(fd, POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -113,19 +140,20 @@
   const std::int64_t deadline = os::monotonicMs() + waitMs;
   // The holder may not listen yet (it is starting): connect again until the time is up.
   int fd = -1;
-  while ((fd = connectTo(path)) < 0) {
+  while ((fd = connectTo(path, deadline)) < 0) {
     if (os::monotonicMs() >= deadline) return HandOverResult::NoAnswer;
     ::usleep(100 * 1000);
   }
   RunOnceFrameReader reader;
   HandOverResult result = HandOverResult::NoAnswer;
-  if (writeAll(fd, EncodeRunOnceFrame(RunOnceOpen, {}))) {
+  if (writeAll(fd, EncodeRunOnceFrame(RunOnceOpen, {}), deadline)) {
     // The holder stays silent on OPEN when its preference is off, and on a ONCE for another
     // program path; if it keeps the connection open, the loop then ends at the deadline with
     // NoAnswer.
     while (auto frame = readFrame(fd, reader, deadline)) {
       if (frame->code == RunOnceHwnd) {
-        if (!writeAll(fd, EncodeRunOnceFrame(RunOnceOnce, EncodeOnceRecord(host_.programPath, startLine, files)))) break;
+        const QByteArray record = EncodeOnceRecord(host_.programPath, startLine, files);
+        if (!writeAll(fd, EncodeRunOnceFrame(RunOnceOnce, record), deadline)) break;
       } else if (frame->code == RunOnceDone) {
         result = HandOverResult::HandedOver;
         break;
@@ -157,7 +185,9 @@
   if (path.isEmpty()) return;
   if (!lock_->held()) {
     // Without the lock, only a socket that nobody answers on is taken.
-    const int fd = connectTo(path);
+    // A full backlog proves that a process listens, so there is no need to wait for a place in it.
+    const int fd = connectTo(path, os::monotonicMs());
+    if (fd == kBacklogFull) return;
     if (fd >= 0) {
       ::close(fd);
       return;
@@ -277,13 +307,14 @@
 
 std::optional<RunOnceFrame> RunOnceRequest(const QString& socketPath, std::uint32_t code, const QByteArray& payload,
                                            int waitMs) {
-  // Connects once, without the retries of HandOverToRunningInstance, and the wait for the answer
-  // starts only after the frame is written.
-  const int fd = connectTo(socketPath);
+  // Connects once, without the retries of HandOverToRunningInstance; one deadline covers the
+  // connection, the frame and the answer.
+  const std::int64_t deadline = os::monotonicMs() + waitMs;
+  const int fd = connectTo(socketPath, deadline);
   if (fd < 0) return std::nullopt;
   std::optional<RunOnceFrame> answer;
   RunOnceFrameReader reader;
-  if (writeAll(fd, EncodeRunOnceFrame(code, payload))) answer = readFrame(fd, reader, os::monotonicMs() + waitMs);
+  if (writeAll(fd, EncodeRunOnceFrame(code, payload), deadline)) answer = readFrame(fd, reader, deadline);
   ::close(fd);
   return answer;
 }
